When a map dictionary file is cut short, the error gives only the two byte totals. Whoever looks into a damaged file must work out by hand whether the symbol ranking or the code tree was cut, and how much of it survived. The truncation error should keep its present text and also name the section where the file ends, with how many complete symbols or nodes it holds out of how many. Parsing also spells out two byte orders and the section sizes inline; please make that easier to follow. Valid files must parse exactly as before.

The parser treats the dictionary as one flat run of bytes with three sections: a two-byte symbol count, the ranking with two bytes per symbol, and the code tree with four bytes per node. It adds these up into `needed`, and if `size` is smaller it throws a `MapStreamError` that reports `size` and `needed`. The check itself is right. The message, however, drops something the parser could easily tell, namely which section the file ends in.

Take a file that declares 1200 symbols, so that `needed` is 7198. If it stops at 3000 bytes, the present message is "map dictionary truncated: 3000 of 7198 bytes". To learn more, I have to know that the ranking ends at byte 2402, subtract that, and divide by four. If the file stops at 1000 bytes, the message has the same form, although this file has lost its tree entirely and more than half of its ranking.

The same knowledge of the layout is spread over the parser as bare numbers. The 2, 2 and 4 in `needed` are section sizes, the initial `source_.data() + 2` skips the count, and each loop steps `p` by two in its header. On top of that, the ranking is stored high byte first, while the count and the tree are stored low byte first. Each of the three reads writes out its own shift, and only a comment beside the ranking loop explains why one differs. Adding a section calculation for the message on top of this would mean one more copy of the same literals.

So I first give the three sizes names, `kCountBytes`, `kSymbolBytes` and `kNodeBytes`, and use them both in `needed` and in the new calculation. Then a small `ByteReader` takes over the moving pointer and has one method per byte order, `little()` and `big()`. The comment with the bytes 1, 2 example moves to those methods, where the difference between 513 and 258 actually arises. Because the count is the first thing the reader returns, the ranking starts at byte 2 without a separate offset.

The position in the message comes from `truncationPoint`, which receives `size` and `n`. If `size` lies before the end of the ranking, it counts the whole symbols that fit; otherwise it counts the whole tree nodes. For the 3000-byte file, the 598 bytes after the ranking hold 149 complete nodes, so the message becomes "map dictionary truncated: 3000 of 7198 bytes, code tree ends after 149 of 1199 nodes". For the 1000-byte file it ends with "ranking ends after 499 of 1200 symbols". The old wording stays as the start of the message, so anything that looks for that part still finds it.

An alternative is to let the reader check its own bounds and throw at the first read that fails. That would give a position for free, but it would put a check into every two-byte read and allocate the vectors before finding out that the file is short. It would also make it harder to report the full expected size, which the current message already does. Keeping one comparison before the loops is simpler, and the reader's comment states that it relies on it.

The boundaries need some care. A file of exactly 2402 bytes with 1200 symbols has a complete ranking, so it must report 0 of 1199 nodes; the strict comparison with `rankingEnd` does that. At 2401 bytes the last symbol is half present, and the integer division gives 1199 of 1200 symbols. At 7197 bytes the result is 1198 of 1199 nodes. The subtraction of `kCountBytes` cannot wrap, because a file shorter than two bytes has already thrown the "too short" error, whose text I leave alone. A count below `kMinSymbols` still returns before `needed` is computed, so it produces no truncation error, as today.

For complete files the values must not move. Both reader methods combine the bytes as the present expressions do, and the results are still cast to `int16_t`, so negative symbols survive. The bytes 0x80, 0x01 in the ranking give -32767 now and afterwards, and the existing tests already expect -32767 at rank 5. The tree vector keeps its length of `2 * n`, and its loop still fills `2 * (n - 1)` entries, which leaves the last two at zero. The decoder that calls `symbolAt` and `promote` therefore works on the same ranking as before.

The tests worth adding build a 1200-symbol file and cut it at 1000, 2401, 2402, 3000 and 7197 bytes, checking the end of the message each time. The 2401 and 2402 pair matters most, since an off-by-one in the section boundary would show there in either direction. A full 7198-byte file, and one with extra bytes behind it, should still load without an error.

@@ -12,6 +12,46 @@
 #include "assets/MapStreamError.h"
 
 namespace velmar {
+
+namespace {
+
+// Sizes in the file: the symbol count, one symbol of the ranking, one tree node (two entries).
+constexpr size_t kCountBytes = 2;
+constexpr size_t kSymbolBytes = 2;
+constexpr size_t kNodeBytes = 4;
+
+// Walks the file from front to back, two bytes at a time. It checks no bounds itself: parse compares
+// the file size with what it is about to read.
+class ByteReader {
+ public:
+  explicit ByteReader(const uint8_t* at) : at_(at) {}
+  // Low byte first, as in the count and the tree: bytes 1, 2 give 513.
+  uint16_t little() {
+    at_ += 2;
+    return static_cast<uint16_t>(at_[-2] | (at_[-1] << 8));
+  }
+  // High byte first, as in the ranking: bytes 1, 2 give 258.
+  uint16_t big() {
+    at_ += 2;
+    return static_cast<uint16_t>((at_[-2] << 8) | at_[-1]);
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
+// Where a file too short for its n symbols ends; only complete symbols and nodes count.
+std::string truncationPoint(size_t size, size_t n) {
+  const size_t rankingEnd = kCountBytes + kSymbolBytes * n;
+  if (size < rankingEnd) {
+    return "ranking ends after " + std::to_string((size - kCountBytes) / kSymbolBytes) + " of " + std::to_string(n) +
+           " symbols";
+  }
+  return "code tree ends after " + std::to_string((size - rankingEnd) / kNodeBytes) + " of " + std::to_string(n - 1) +
+         " nodes";
+}
+
+}  // namespace
 
 TileDictionary::TileDictionary(std::vector<uint8_t> fileBytes) : source_(std::move(fileBytes)) { parse(); }
 
@@ -29,28 +69,26 @@
   fileSymbols_.clear();
   declaredCount_ = 0;
   const size_t size = source_.size();
-  if (size < 2) throw MapStreamError("map dictionary too short: " + std::to_string(size) + " bytes");
-  const size_t n = static_cast<size_t>(source_[0]) | (static_cast<size_t>(source_[1]) << 8);
+  if (size < kCountBytes) throw MapStreamError("map dictionary too short: " + std::to_string(size) + " bytes");
+  ByteReader in(source_.data());
+  const size_t n = in.little();
   declaredCount_ = static_cast<int>(n);
   // Leaves the ranking empty but the declared count set. It also keeps n - 1 below from wrapping
   // when n is 0.
   if (n < static_cast<size_t>(kMinSymbols)) return;
   // For n = 1200 this is 2 + 2400 + 4796 = 7198 bytes; extra bytes at the end are ignored.
-  const size_t needed = 2 + 2 * n + 4 * (n - 1);
+  const size_t needed = kCountBytes + kSymbolBytes * n + kNodeBytes * (n - 1);
   if (size < needed) {
     throw MapStreamError("map dictionary truncated: " + std::to_string(size) + " of " + std::to_string(needed) +
-                         " bytes");
+                         " bytes, " + truncationPoint(size, n));
   }
   std::vector<int16_t> symbols(n);
-  const uint8_t* p = source_.data() + 2;
-  for (size_t i = 0; i < n; ++i, p += 2) {
-    // The high byte comes first here, unlike in the count and the tree: bytes 1, 2 give 258, where
-    // a tree entry would give 513.
-    symbols[i] = static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
+  for (int16_t& symbol : symbols) {
+    symbol = static_cast<int16_t>(in.big());
   }
   std::vector<int16_t> tree(2 * n, 0);
-  for (size_t i = 0; i < 2 * (n - 1); ++i, p += 2) {
-    tree[i] = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  for (size_t i = 0; i < 2 * (n - 1); ++i) {
+    tree[i] = static_cast<int16_t>(in.little());
   }
   // Copied here and moved last, so that the working ranking and the saved one both hold the file's
   // order.
